The popover appearance test spells out the same fill, caption contrast and painted-middle checks after its switch to the dark palette and again after its switch back to light. State them once, so the two cannot drift apart, and keep what is verified.

After switching the application to `dark`, the test expects `controller->color()` to be the palette's `QPalette::Base`, the caption's text to reach a contrast of 4.5 on that colour, and the middle pixel of `paintedFrame()` to have the same rgb value. After switching back to `light` it makes the same three checks, with only the palette and the image's name changed. Someone who tightens the contrast limit or moves the sampled pixel in one half can easily forget the other, and the test would then hold the two appearances to different standards without saying so.

I put the three checks into a fixture method, `expectPanelFollows`, which takes the palette and sits next to `paintedFrame()`, which it uses. A loop over both palettes is the other obvious shape, but the dark half also expects the border to be `QPalette::Light`, and nothing in the light half says the same of the light palette. A loop would need a branch for that check, or a new expectation I have no basis for. So the border check and `EXPECT_TRUE(controller->shown())` stay in the dark half. The `setPalette` and `processEvents` calls also stay in the test, because they are the action under test and should be read there.

The cost of a shared method is that a failure points at the method's line and no longer at the half that failed. I therefore open a `SCOPED_TRACE` with the name of the expected fill. Suppose the dark base were `#202020` and the panel kept a white fill after the switch. The present lines fail at the dark comparison; the new ones fail on the same comparison inside the method, with `#202020` in the trace. If the panel is right in both appearances, both forms pass.

The limit of 4.5 and the sampled centre pixel stay as they are, and the caption is still compared with `controller->color()`. The one difference in order is that the border comparison now runs after the frame is rendered, which should not matter because rendering into an image only reads the colours. No new test is needed, since the existing one still pins the behaviour for both palettes.

@@ -65,6 +65,17 @@
         frame->render(&image);
         return image;
     }
+    // The panel follows `palette`: its fill, the caption's contrast on it, and what is on
+    // the screen, where the panel's middle is that fill.
+    void expectPanelFollows(const QPalette& palette) const
+    {
+        const QColor fill = palette.color(QPalette::Base);
+        SCOPED_TRACE(fill.name().toStdString());
+        EXPECT_EQ(controller->color(), fill);
+        EXPECT_GE(contrast(caption->palette().color(QPalette::WindowText), controller->color()), 4.5);
+        const QImage painted = paintedFrame();
+        EXPECT_EQ(painted.pixelColor(painted.rect().center()).rgb(), fill.rgb());
+    }
 
     std::unique_ptr<QWidget> parent;
     QPushButton* button = nullptr;
@@ -88,19 +99,12 @@
     QApplication::setPalette(dark);
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller->shown());
-    EXPECT_EQ(controller->color(), dark.color(QPalette::Base));
+    expectPanelFollows(dark);
     EXPECT_EQ(controller->borderColor(), dark.color(QPalette::Light));
-    EXPECT_GE(contrast(caption->palette().color(QPalette::WindowText), controller->color()), 4.5);
-    // What is on the screen: the panel's middle is the dark fill.
-    const QImage darkFrame = paintedFrame();
-    EXPECT_EQ(darkFrame.pixelColor(darkFrame.rect().center()).rgb(), dark.color(QPalette::Base).rgb());
 
     QApplication::setPalette(light);
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller->color(), light.color(QPalette::Base));
-    EXPECT_GE(contrast(caption->palette().color(QPalette::WindowText), controller->color()), 4.5);
-    const QImage lightFrame = paintedFrame();
-    EXPECT_EQ(lightFrame.pixelColor(lightFrame.rect().center()).rgb(), light.color(QPalette::Base).rgb());
+    expectPanelFollows(light);
 }
 
 TEST_F(PopoverAppearance, TheEditorsEdgeShowsAgainstAWhiteListInBothAppearances)
